The template tests check an animal only after its last hit. They would still pass if the bear or the pterosaur died on the first hit, and no test here kills the deer or the boar at all. No check covers shots that land on an animal already dead. We want these tests to show that a template that does not charge survives until its last hit point is gone, and that its kill is counted once. Further hits on any dead target, including the raptor, should change nothing and must not restart the raptor's charge.

The hit contract is simple: every call to `death_enemy()` is one hit and takes one hit point, and a hit on a dead target changes nothing at all. The templates are where this contract meets real content, because each one has its own health and its own set of zones. The present tests confirm the health number of each template, but they are loose about how that number is used up.

The bear shows the gap most clearly. The test calls `death_enemy()` on `bearBody` three times in a one-line loop and then expects `bearMover->isdead` to be true. Nothing looks at the bear between those calls. If the first hit took all 3 points, the other two would land on a dead bear, do nothing, and leave the same final state. The check would pass even though a 3-health animal had gone down in one shot.

The pterosaur test has the same shape with `wing` and the same count of three. Its comment says that the head-shot count goes up with the kill and not with each hit, which is a good point to pin. Still, the expectation of 1 for `totalHeadShot` also holds if the kill comes on the first hit and the later ones are ignored. So the test cannot separate three hits that wear the animal down from one hit that kills it.

With values, the present bear lines check three things after the loop: the bear is dead, it has a `Rigidbody`, and the kill text reads "1 / 3". Under the new lines a correct bear reads 2 points and alive after hit one, 1 point and alive after hit two, and dead after hit three. If a hit wrongly took 3 points, the present lines would still be satisfied. The new ones would fail after hit one, with the hit number in the message.

I put that sequence into a helper, `ShootDown`, which takes a zone and the number of hits expected to kill. It reads the starting health from the zone's own `Mover()`, checks every surviving hit, and then fires the last one. I prefer this to extra expectations inside each loop, because the bear, the pterosaur and the per-template case need exactly the same sequence, and copies of it could drift apart.

I deliberately don't check the health value after the killing hit. The contract says that the hit takes a point, but whether a dead animal is left at exactly zero is a detail that I would have to confirm in the zone's implementation. `isdead` is the state that matters there, so the helper asserts that and stops. For an animal with 1 health the loop body never runs, and the single hit has to kill.

To cover the other animals I want one case that runs over the same templates as the composition test. The table is a local array inside that test today, so I move it to file scope as `kTemplates` and let both tests iterate over it. A second table with the same health values would be shorter to introduce, but it would have to be kept in step by hand. The names, cries and health values stay as they are.

The new case needs a zone on each template, and I don't want to guess collider names for the deer or the boar. The composition test gathers a `body` flag from zones without `headshot`, so a template on a `JungleMode` level has at least one such zone. `BodyZone` returns the first of them. The flag is decided when the level starts, so the helper is only meaningful after `Start()`, and the new test asserts on the result before it uses it.

The charging raptor does not fit this case. It has 1 health, but its first hit only provokes it and the second kills, so hits and health do not match one to one. The new test therefore skips a template that carries an `AttackerMove`, and `TwoShotsOnOneZoneKillItDuringTheCharge` remains the place where the raptor's two hits are counted. Looking for the component states the actual reason for the skip better than comparing the template name would. The cost is that another template that gained this component would also be skipped, so whoever adds one should give it a test of its own.

The other half of the gap is what happens after death. A player can easily put one more bullet into a falling animal, often through a different zone from the one that killed it. `ShootTheDead` therefore hits every zone of the target once more, including inactive ones because `Zones` asks for those. It then expects the same health, the same kill text and a target that is still dead. Comparing with values taken just before the extra hits lets the helper work on a level of any size.

In the pterosaur test I place those extra hits before the existing expectations rather than after them. On a boss level all its zones are head-shot zones, so each extra hit is a chance to raise `totalHeadShot` wrongly. The existing expectations of 1 and "1 / 1" then cover the hits on the dead animal as well. In the per-template case the killing zone is a body zone, so I compare `totalHeadShot` before and after the extra hits, some of which land on a head zone.

The raptor is the most interesting dead target. Its charge rule answers a first hit on a zone by starting the charge, and in this test only the head has been hit, so the other zones still have their first hit to give. If the rule ran before the check for death, shooting the dead raptor's body would set it moving again. The contract excludes exactly that, but no line of this test exercises it.

An immediate check would not be enough there, because the charge begins `kChargeStartDelay`, 0.3 scaled seconds, after the hit. Right after the extra shots the `AttackerMove` would still be disabled even if a restart were pending. The test already steps ten seconds and then looks for a bite, so I repeat the `enabled()` check at that point. The body stays for 15 seconds, which means that the component is still there to be read. The check on the charge also names the fault more directly than a missing bite does, since a restarted raptor might run without reaching the player.

These are stricter expectations on behaviour that the contract already promises, so I expect them to hold, though that remains to be confirmed by running the suite. Every existing check stays in place, including the bear's `Rigidbody` and its "1 / 3" text, which now also follow hits on a dead bear. The new per-template case expects "1 / 1", because each rig holds a single animal and the kill text counts the animals of the level. No game code has to move for any of this.

@@ -25,6 +25,42 @@
 
 std::vector<EnemyDeath*> Zones(SceneObject& o) { return o.GetComponentsInChildren<EnemyDeath>(true); }
 
+// Returns the first zone that is not a head-shot zone, or null. The flag is decided when the level
+// starts, so call it after Start().
+EnemyDeath* BodyZone(SceneObject& o) {
+  for (EnemyDeath* z : Zones(o))
+    if (!z->headshot) return z;
+  return nullptr;
+}
+
+// Hits the zone `hits` times and expects exactly the last hit to kill. Each hit before it must take
+// one point and leave the target alive, so a target that dies too early fails here as well.
+void ShootDown(EnemyDeath& zone, int hits) {
+  carmove* mover = zone.Mover();
+  ASSERT_NE(mover, nullptr);
+  const float full = mover->health;
+  for (int hit = 1; hit < hits; ++hit) {
+    zone.death_enemy();
+    EXPECT_FALSE(mover->isdead) << "after hit " << hit;
+    EXPECT_FLOAT_EQ(mover->health, full - static_cast<float>(hit)) << "after hit " << hit;
+  }
+  zone.death_enemy();
+  EXPECT_TRUE(mover->isdead) << "after hit " << hits;
+}
+
+// Hits every zone of a dead target once more: no health is taken and no kill is counted.
+void ShootTheDead(TargetsRig& t, SceneObject& o) {
+  carmove* mover = o.GetComponentInChildren<carmove>(true);
+  ASSERT_NE(mover, nullptr);
+  ASSERT_TRUE(mover->isdead);
+  const float health = mover->health;
+  const std::string kills = t.rig.killText->text;
+  for (EnemyDeath* z : Zones(o)) z->death_enemy();
+  EXPECT_TRUE(mover->isdead);
+  EXPECT_FLOAT_EQ(mover->health, health);
+  EXPECT_EQ(t.rig.killText->text, kills);
+}
+
 // Returns the first zone with that name in child order, or null. Callers call the result without a
 // check, so the names they pass must match the collider objects of the templates.
 EnemyDeath* ZoneNamed(SceneObject& o, const std::string& n) {
@@ -39,13 +75,14 @@
   float health;
 };
 
+constexpr TemplateCase kTemplates[] = {{"animal_deer", "deer_cry", 1},
+                                       {"animal_boar", "boar_grunt", 2},
+                                       {"animal_bear", "bear_roar", 3},
+                                       {"dino_raptor", "dino_roar", 1},
+                                       {"ptero_boss", "ptero_screech", 3}};
+
 TEST(AnimalTemplates, EachIsATargetWithHitZonesAHealthBarAndADeathCry) {
-  const TemplateCase cases[] = {{"animal_deer", "deer_cry", 1},
-                                {"animal_boar", "boar_grunt", 2},
-                                {"animal_bear", "bear_roar", 3},
-                                {"dino_raptor", "dino_roar", 1},
-                                {"ptero_boss", "ptero_screech", 3}};
-  for (const TemplateCase& c : cases) {
+  for (const TemplateCase& c : kTemplates) {
     SCOPED_TRACE(c.name);
     // A new rig for each case keeps the kills, health bars and animals of one template out of the
     // next.
@@ -88,6 +125,27 @@
   }
 }
 
+TEST(AnimalTemplates, EachThatDoesNotChargeDiesOnItsLastHitPointAndIsCountedOnce) {
+  for (const TemplateCase& c : kTemplates) {
+    SCOPED_TRACE(c.name);
+    TargetsRig t(LT::JungleMode);
+    SceneObject* o = Place(t, c.name, {0, 0, 40});
+    ASSERT_NE(o, nullptr);
+    game::GameManager* gm = t.Start();
+    // A charging template shrugs off its first hit, so its hits do not match its health one to one.
+    // The RaptorArena tests count them.
+    if (o->GetComponentInChildren<game::AttackerMove>(true)) continue;
+    EnemyDeath* body = BodyZone(*o);
+    ASSERT_NE(body, nullptr);
+    ShootDown(*body, static_cast<int>(c.health));
+    EXPECT_EQ(t.rig.killText->text, "1 / 1");
+    // The zones hit now include the head, which must not turn the kill into a head shot.
+    const auto headShots = gm->totalHeadShot;
+    ShootTheDead(t, *o);
+    EXPECT_EQ(gm->totalHeadShot, headShots);
+  }
+}
+
 TEST(AnimalTemplates, TheDeerWalksItsLoopAndTheBearGoesDownWithAFallingBody) {
   TargetsRig t(LT::JungleMode);
   SceneObject* deer = Place(t, "animal_deer", {0, 0, 40});
@@ -105,8 +163,10 @@
   EXPECT_NE(walker->currentWaypoint, 0);
 
   EnemyDeath* bearBody = ZoneNamed(*bear, "Bodycollider");
-  // The bear has 3 health in the case table above, so three hits on a body zone use it up.
-  for (int i = 0; i < 3; ++i) bearBody->death_enemy();
+  // The bear has 3 health in the case table above, so three hits on a body zone use it up, and no
+  // fewer. The hits on the dead bear must not count as kills of the other two animals.
+  ShootDown(*bearBody, 3);
+  ShootTheDead(t, *bear);
   carmove* bearMover = bear->GetComponentInChildren<carmove>();
   EXPECT_TRUE(bearMover->isdead);
   EXPECT_NE(bearMover->gameObject().GetComponent<platform::Rigidbody>(), nullptr);
@@ -129,10 +189,11 @@
   EXPECT_NEAR(mover->transform().position().y, flying, 1e-4f);  // it keeps its height while circling
 
   EnemyDeath* wing = ZoneNamed(*ptero, "WingLcollider");
-  for (int i = 0; i < 3; ++i) wing->death_enemy();
+  ShootDown(*wing, 3);
+  ShootTheDead(t, *ptero);
   EXPECT_TRUE(mover->isdead);
-  // Three hits on a head-shot zone still give a count of 1: the count goes up with the kill, not
-  // with each hit.
+  // Three hits on a head-shot zone, and one more on every zone of the dead animal, still give a
+  // count of 1: the count goes up with the kill, not with each hit.
   EXPECT_EQ(gm->totalHeadShot, 1);
   EXPECT_EQ(t.rig.killText->text, "1 / 1");
   t.StepSeconds(3.0f);
@@ -222,10 +283,15 @@
   EXPECT_TRUE(a.raptor->isdead);
   // The kill has to switch the charge off, or the dead raptor would run on and bite.
   EXPECT_FALSE(a.raptor->GetComponent<game::AttackerMove>()->enabled());
+  // Only the head has been hit so far. On a living raptor the first hit on another zone would start
+  // the charge; on a dead one it must not.
+  ShootTheDead(t, *a.root);
   EXPECT_EQ(t.rig.killText->text, "1 / 1");
   // Ten seconds is long enough for a bite to show up, yet ends before the body is removed, so
   // a.bites still points to a live component.
   t.StepSeconds(10.0f);  // the body stays 15 s
+  // A charge starts a moment after the hit that provokes it, so a restart shows only now.
+  EXPECT_FALSE(a.raptor->GetComponent<game::AttackerMove>()->enabled());
   EXPECT_EQ(a.bites->hitCount, 0);
   EXPECT_FALSE(t.rig.hud->LevelFailedP->activeSelf());
 }
